The file-existence tests cover symbolic links, the fifo and the read-only file by exact name, but no wildcard case singles them out. A link that points to itself is not tested at all. Cover these kinds through wildcards, and the self-pointing link by exact name as well, because the documented answer depends on the file's kind however the name is spelt.

KindsOfFile ends with the directory link, the dangling link, the fifo and a few path oddities, all given by exact name. FileExists promises -1 when at least one regular file matches, with symbolic links followed, and "*" and "?" in the last component are wildcards. A name without wildcards can be answered with a single stat, whereas a pattern needs a directory scan, so the kind of file is probably decided in a second piece of code. If that code looked at the link instead of its target, "link_to_file" would still give -1 while "link_to_f*" gave 0, and the cases in KindsOfFile could not tell.

I add a separate test next to KindsOfFile instead of putting wildcard spellings into its table. The labels can then stay the same as for the exact names, and a failure shows at once whether only the pattern route is wrong. The fixture already has most of the entries needed. The patterns are narrow: "link_to_d*" meets just the link to the directory, and "fif?" just the fifo, so a 0 there cannot be hidden by an unrelated regular file. "link_to_*" is wide on purpose. It matches link_to_dir and link_to_file, so the expected -1 requires the scan to go on past an entry that does not count. Directory order is not fixed, so this case catches an early stop only when the directory link comes first.

The one new fixture entry is a link named "loop" whose target is itself. Following it fails with ELOOP, while the dangling link fails with ENOENT, so code that tolerates just a missing target would treat the two differently. The header promises 0 for a name that the system refuses and never an error, so both "loop" and "lo*" must give 0. The name has no extension, so it does not disturb the 0 expected for "*.doc". ScratchDir cleans up with remove_all, which removes a link without following it.

Today "dangling" is checked and gives 0, but "dang*" is not tried; the new test expects 0 there too. For "readonly.*" it expects -1, since read-only files count. These expectations come from the documented contract of FileExists, so the function itself should need no change.

@@ -34,6 +34,8 @@
     chmod(dir_.Write("readonly.txt", "x").c_str(), 0444);
     fs::create_symlink(dir_.At("plain.txt"), dir_.At("link_to_file"));
     fs::create_symlink(dir_.At("nowhere"), dir_.At("dangling"));
+    // A link to itself: stat fails with ELOOP here, where the dangling link gives ENOENT.
+    fs::create_symlink(dir_.At("loop"), dir_.At("loop"));
     fs::create_symlink(dir_.At("empty"), dir_.At("link_to_dir"));
     // stat succeeds on a fifo but S_ISREG is false, hence 0. Nothing opens it, which could block
     // with no partner at the other end.
@@ -75,6 +77,21 @@
       {"missing directory", "nodir/plain.txt", 0},
       {"case differs", "PLAIN.TXT", 0},
       {"file in a subdirectory", "only_dirs/sub/inner.txt", -1},
+      {"link to itself", "loop", 0},
+  });
+}
+
+TEST_F(FileExistsTest, KindsOfFileThroughWildcards) {
+  // Each pattern but "link_to_*" matches a single entry, so no other file can hide a wrong answer.
+  // "link_to_*" matches a link to a directory and a link to a file; the second one must count.
+  Check({
+      {"link to a file", "link_to_f*", -1},
+      {"link to a directory", "link_to_d*", 0},
+      {"links to a directory and a file", "link_to_*", -1},
+      {"dangling link", "dang*", 0},
+      {"link to itself", "lo*", 0},
+      {"fifo", "fif?", 0},
+      {"read-only file", "readonly.*", -1},
   });
 }
 
